When an order operation cannot be carried out, the log often says nothing or gives the wrong reason. Selecting a blind at an index with no item, copying from a missing blind or one in another room, renaming an unknown room and failing to save a copied order all pass silently. A signature image that exists but cannot be opened is logged as "not found", and an empty or unreadable one replaces the signature with a bare data header. Log the actual reason in these cases, and keep the existing signature when the image gives no data.

The operations concerned share one weakness: they detect that something is wrong, or are told so, and then drop that knowledge. `setBlind` returns when `get(blindIndex)` yields null, `copyToAllInRoom` and `copyToAllInHouse` do the same for their source, `changeRoomName` returns for a name that is not in the room list, and `copyOrder` ignores the `bool` that `saveOrder(0)` returns. For someone reading the log after a blind was not copied, a refused call looks exactly like a call that never happened.

`imageToSignature` has the opposite problem, because it does report but with one text for two different failures. Its condition joins `!f.exists()` and `!f.open(QIODevice::ReadOnly)`, and both lead to "not found". If the path is a directory or a file without read permission, `exists()` is true and `open()` fails, so the message sends the reader looking for a file that is there.

The same method also trusts `readAll()` completely. That call has no return value for failure, so an empty result can mean an empty file or a failed read. In both cases `set_signature` receives just `data:image/png;base64,` with nothing behind it, and any signature the order already held is lost. This is worse than a poor message, since the order ends up with a value that looks like a signature but contains no image.

I start with the missing blind, because three methods need it. A small function in the anonymous namespace can write one consistent warning with the operation, the index, the requested room, the current room and the number of blinds in the current list. The current room matters because the two copy methods look up the index in `m_roomItemsModel` without switching rooms first. If the caller asks for one room while another is shown, naming only the requested room would mislead. In `setBlind` the switch has already happened, so both names normally agree there.

With two blinds in "Hall", `setBlind("Hall", 5)` currently switches to the room, gets null and returns without a word. With the new code it still switches and still returns at the same point, but it logs `setBlind: no blind at index 5 for room "Hall" (current room "Hall", blinds there: 2)`. The item that the switch made current stays current, as the comment above the lookup says. I do not add a bounds check before the switch, because that would change which room is shown after a bad index.

`copyToAllInRoom` has two reasons to refuse, and they currently share one condition. I split them so that a null source gives the missing-blind warning, while a source in a different room gives a warning with both room names. The second text follows the wording that `copyToAllInHouse` already uses for a mismatch. The outcomes stay different: the house-wide copy carries on after its warning, whereas the room copy must still stop, because its targets are the items in the list being shown.

In `changeRoomName`, the condition `at < 0 || origName == newName` mixes a mistake with a harmless request. Renaming a room to its own name needs no message, so I test that first and return quietly. Only then does an unknown original name produce a warning. The order of the tests means that an unknown name renamed to itself also stays quiet, which is reasonable because nothing was asked for.

For `copyOrder`, a failed save deserves a critical line, because the order on screen already carries a new ID while its file may not exist. The message gives the new and the old ID, followed by `AppContext::lastFileError`, which is documented as empty when the last file operation succeeded. I label it as the last file error rather than as the cause, since `saveOrder` may probably also return false for a reason that is not a file failure. I do not restore the old ID or notes: the method returns `void`, so a caller could not tell that the copy had been undone, and the user may still be able to save it later.

In `imageToSignature` I separate the checks into missing, not openable, not readable and empty. The text for a missing file stays exactly `not found`, because the order model tests pass a path ending in `-missing` and may well expect that message. The open and read failures add `errorString()`, which already holds the system's explanation. The read check looks at `f.error()` before the emptiness check, so that a failed read is not described as an empty file.

Two inputs show the difference. For an existing directory `/tmp/sign`, the present code logs `"/tmp/sign" not found`; the new code logs `"/tmp/sign" cannot be opened:` followed by the error text. For an existing file of zero bytes, the present code sets the signature to `data:image/png;base64,` and logs nothing; the new code logs that the file is empty and leaves the signature untouched. A file with any readable bytes still gives the same header followed by the same base64 text, because I do not decode or validate the image.

I considered returning a status from these methods instead of logging. They are invokable from the interface and declared `void` in the header, so that would need a change beyond this file, and callers would have to start checking results. Logging through `qWarning` and `qCritical` matches what the code around these places already does. I use a warning where a bad argument is refused and a critical line where a file operation fails. One cost is that an interface which passes -1 for "nothing selected" would now produce warnings; whether any does still has to be checked.

A test should pin down the signature cases first: set a known signature, pass an empty file, and check that the signature is unchanged; then pass a directory and check that the message does not claim the path is missing. For the refusals, `QTest::ignoreMessage` can expect the warning for an index past the end and for an unknown room, with a check that the items and room names are as before. A rename to the same name should be checked as silent. The failed save in `copyOrder` is harder to provoke and probably needs an orders folder that cannot be written.

@@ -23,6 +23,15 @@
 QString localPath(const QString &path)
 {
     return path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
+}
+
+// Reports an operation refused because the shown room's list has no item at the index. The current
+// room is named as well as the requested one, since the index counts within the current room.
+void warnNoBlind(const char *operation, int blindIndex, const QString &room,
+                 const QString &currentRoom, int count)
+{
+    qWarning().nospace() << operation << ": no blind at index " << blindIndex << " for room " << room
+                         << " (current room " << currentRoom << ", blinds there: " << count << ")";
 }
 
 QString capitaliseWords(const QString &line)
@@ -71,7 +80,12 @@
     // Marking the order changed makes saveOrder(0) write the file instead of returning early for
     // an unchanged order.
     set_changed(true);
-    saveOrder(0);
+    // The copy stays open under its new ID even when its file could not be written, so the log
+    // has to say that the order on screen is not saved.
+    if (!saveOrder(0)) {
+        qCritical() << "copyOrder: order" << orderID() << "copied from" << oldID
+                    << "was not saved; last file error:" << AppContext::lastFileError;
+    }
 }
 
 int VexaOrder::addBlind(const QString &room)
@@ -134,9 +148,15 @@
 {
     const QVariantList rooms = m_roomsModel->list();
     const int at = rooms.indexOf(origName);
-    // An unknown original name, or a rename to the same name, does nothing.
-    if (at < 0 || origName == newName)
-        return;
+    // A rename to the same name is no mistake and does nothing.
+    if (origName == newName)
+        return;
+    // An unknown original name changes nothing either, but the caller asked for a rename that
+    // does not happen.
+    if (at < 0) {
+        qWarning() << "changeRoomName: room" << origName << "does not exist, not renamed to" << newName;
+        return;
+    }
     // Renaming onto another room's name merges the two rooms: the name must
     // then appear once in the room list and the room's items be all of them.
     const bool merge = rooms.contains(newName);
@@ -170,8 +190,10 @@
     // For an index with no item, the method returns after the room switch and leaves whichever
     // item the switch made current.
     VexaOrderItem *item = m_roomItemsModel->get(blindIndex);
-    if (!item)
-        return;
+    if (!item) {
+        warnNoBlind("setBlind", blindIndex, room, currentRoom(), m_roomItemsModel->count());
+        return;
+    }
     m_currentItem = item;
     refreshItemChoices(item);
 }
@@ -205,8 +227,17 @@
 void VexaOrder::copyToAllInRoom(const QString &room, int blindIndex)
 {
     VexaOrderItem *source = m_roomItemsModel->get(blindIndex);
-    if (!source || source->room() != room)
-        return;
+    if (!source) {
+        warnNoBlind("copyToAllInRoom", blindIndex, room, currentRoom(), m_roomItemsModel->count());
+        return;
+    }
+    // The targets are the items of the shown room, so a source from another room than the one
+    // asked for must not be copied onto them.
+    if (source->room() != room) {
+        qWarning() << "copyToAllInRoom: room:" << room << "does not equal current=" << source->room()
+                   << "- nothing copied";
+        return;
+    }
     // The loop works on a copy of the list. Each target is made current so that processOrderItem
     // recalculates that item, and the source is made current again at the end.
     const QList<VexaOrderItem *> items = m_roomItemsModel->toList();
@@ -223,8 +254,10 @@
 void VexaOrder::copyToAllInHouse(const QString &room, int blindIndex)
 {
     VexaOrderItem *source = m_roomItemsModel->get(blindIndex);
-    if (!source)
-        return;
+    if (!source) {
+        warnNoBlind("copyToAllInHouse", blindIndex, room, currentRoom(), m_roomItemsModel->count());
+        return;
+    }
     if (source->room() != room)
         qWarning() << "copyToAllInHouse: room:" << room << " does not equal current=" << source->room();
     // Every item in the order, in every room, takes the source's choices and is recalculated while
@@ -394,11 +427,26 @@
     // Either a file URL or a plain path is accepted.
     imagePath = localPath(imagePath);
     QFile f(imagePath);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
+    // Each failure is reported as what it is, and the signature already held is kept.
+    if (!f.exists()) {
         qCritical() << imagePath << "not found";
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCritical() << imagePath << "cannot be opened:" << f.errorString();
+        return;
+    }
+    const QByteArray image = f.readAll();
+    // readAll() does not report a failure itself; error() tells a failed read from an empty file.
+    if (f.error() != QFileDevice::NoError) {
+        qCritical() << imagePath << "cannot be read:" << f.errorString();
+        return;
+    }
+    if (image.isEmpty()) {
+        qCritical() << imagePath << "is empty, signature not changed";
         return;
     }
     // The file's bytes are base64-encoded under a PNG data-URL header without being decoded or
     // converted.
-    set_signature(QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(f.readAll().toBase64())));
-}
+    set_signature(QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(image.toBase64())));
+}
